Scripts for the simulated dial-up cannot describe some common dials. A step reports either a state or an error code, so a password refused during authentication cannot be scripted. States must be given as raw numbers, and a block that should answer several dials has to be copied out.

Let a state, connected or disconnected step also carry an error code, accept the `rasstate` names for states, and add a `repeat N` line (1 to 1000) for an attempt. Step numbers and delays too large for an int should be logged as not understood instead of turning into other values. Existing valid scripts must keep their meaning.

The parser handles a step in one long stretch at the end of the line loop. It splits the rest of the line into words, and for `state` and `error` it reads one number and stores it in either `step.state` or `step.error`. After that it accepts an optional delay and nothing else. The two fields exist side by side in the step, but no script line can fill both.

That matters because the progress callback takes a state and an error together. A dialog that handles a refused password probably looks at both the authentication state and the code. Today a script can only say `error 691`, which arrives with state 0, the value of `OpenPort`. The simulation therefore cannot show in which phase a dial failed, although it exists to let the dialog be tried without a modem.

Take the line `state 5 error 691 after 1s`. At present the words after `state` are 5, error, 691, after and 1s. The number 5 is read, the next word is not `after`, and the check that exactly one word is left fails because four are left. The line is logged as not understood and the step is lost. Under the new rules the same line gives state 5, error 691 and a delay of 1000 milliseconds.

I let the error clause follow `connected` and `disconnected` as well as `state`. A line that drops with a code is as ordinary as a refused login, so `disconnected error 629` should be sayable. The plain `error N` form stays as it is, with state 0. It does not take a second error clause: in `error 691 error 692`, the second `error` is read as a delay, which fails, so the line is rejected as it is today.

State names are the second gap. The constants in `rasstate` are the vocabulary the rest of the program uses, while a script author has to know that `Authenticate` is 5 and `LogonNetwork` is 21. A table from name to constant solves this, and because it refers to the constants themselves, the numbers are not written down twice. Names compare without regard to case, as the script's keywords already do. A word that is not in the table still goes to `ParseNumber`, so decimal and hexadecimal states keep working.

The third gap is repetition. A dialog that redials needs scripts such as two busy answers followed by a success, and today each busy answer needs its own `attempt` block. The documented rule that dials after the last block repeat it helps only at the end of the script. A `repeat N` line inside the block covers the beginning and the middle.

I considered putting the count on the `attempt` line itself, since `attempt 3` looks natural. However, the parser ignores whatever follows `attempt`, so an existing script may use a number there as a label, and its meaning would change silently. A separate `repeat` word is safe by comparison, because such a line is logged as not understood today.

For storage, the simplest answer is to append copies of the attempt when its block ends. The attempts are probably chosen by dial number from the list, so one stored attempt per dial needs nothing new on the dialling side. A block ends either at the next `attempt` or at the end of the script, so both places have to do the copying. The copy is taken into a local before the insertion, because `vector::insert` with a count must not be given a reference to one of the vector's own elements.

Because the copies are real, the count needs a ceiling. I choose 1000, which is far beyond any plausible redial test and still small in memory. A count of 0, a negative one, one above 1000 or a missing one falls through to step parsing and is logged like any other bad line. If a block has two valid `repeat` lines, the later one counts. A valid `repeat` before any `attempt` opens the first attempt, just as steps and `fail` do, so the comment about lazy creation has to mention it.

While extending the number handling I also want to stop it from changing values. `ParseNumber` casts a `long` to `int` without a range check. Where `long` has 64 bits, `state 4294967297` becomes state 1, which is `PortOpened`, and no message is logged. Reading with `strtoll` and comparing against the limits of `int` rejects that line. This also rejects `0xFFFFFFFF`, which today typically wraps to -1; anyone who really means -1 can write it directly.

`ParseDelay` has the same weakness, made worse by the multiplication. `5000000s` is five thousand million milliseconds, which the cast typically turns into 705032704, a plausible but wrong delay. The new check compares the number with the largest int divided by the scale, 2147483 for seconds, so it cannot overflow itself. Delays such as `250ms`, `2s` and `250` still give 250, 2000 and 250. In `Dial` the delays of an attempt are added up in an int, so two valid delays of 1500000000 would overflow; I do the sum in `long long` and hold it at the largest int.

With three optional parts, the step grammar deserves a function of its own instead of more branches in the line loop. `Step` is a private type of the class, so a helper in the unnamed namespace takes the three ints by reference. The helper appends one empty word to the list, which neither the number nor the delay parser accepts. A line that stops too early, such as `state 3 after`, then fails without a bounds check before each word. The log message and its condition stay in `Parse`, with the text unchanged.

Tests should first pin the old forms: `state 3 after 2s` gives state 3 after 2000 milliseconds, and `connected 250` still takes a bare delay. New cases should check that `state authenticate error 691` reports 5 and 691 in a single progress call, and that `disconnected error 629` passes on both values. For `repeat 2` on a failing block followed by a connecting one, the first two dials should fail and the third should start. Lines with `repeat 0`, `state 4294967297` and `connected after 5000000s` should each produce a log message and no step. It also still has to be checked that `connected error 691` leaves the entry out of the active names, since that combination becomes easy to write.

@@ -5,11 +5,18 @@
  * per step. Each timer reports progress and keeps active_ in step with connects and disconnects.
  * HangUp and the destructor cancel the outstanding timers, and list answers are always delivered
  * later through the loop.
+ *
+ * Besides the plain forms, the lines of an attempt may say:
+ *   state NAME [after T]              a rasstate name in place of its number
+ *   state N|NAME error N [after T]    a state and an error code in one progress call
+ *   connected|disconnected error N [after T]
+ *   repeat N                          this attempt answers N dials in a row
  */
 #include "sched/SimDialUp.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "core/Text.h"
@@ -22,25 +29,90 @@
 // Trimming '\r' lets scripts with CRLF line ends parse.
 std::string Trim(std::string_view s) { return std::string(text::Trim(s, " \t\r")); }
 
-// "250ms", "2s", "250": milliseconds; -1 when it is none of these.
+// Script numbers are read as long long, so one that an int cannot hold is noticed and rejected.
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// "250ms", "2s", "250": milliseconds; -1 when it is none of these or does not fit an int.
 int ParseDelay(const std::string& text) {
     char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
+    const long long n = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || n < 0) return -1;
     const std::string unit = end;
-    if (unit.empty() || unit == "ms") return static_cast<int>(n);
-    if (unit == "s") return static_cast<int>(n * 1000);
-    return -1;
+    if (!unit.empty() && unit != "ms" && unit != "s") return -1;
+    const int scale = unit == "s" ? 1000 : 1;
+    // Dividing the limit keeps the check itself from overflowing.
+    return n <= kMaxInt / scale ? static_cast<int>(n * scale) : -1;
 }
 
 bool ParseNumber(const std::string& text, int& value) {
     char* end = nullptr;
     // Base 0 also accepts hexadecimal "0x1F" and octal with a leading 0. Any trailing text rejects
     // the number.
-    const long n = std::strtol(text.c_str(), &end, 0);
+    const long long n = std::strtoll(text.c_str(), &end, 0);
     if (end == text.c_str() || *end != '\0') return false;
+    if (n < std::numeric_limits<int>::min() || n > kMaxInt) return false;
     value = static_cast<int>(n);
     return true;
+}
+
+struct StateName {
+    std::string_view name;
+    int state;
+};
+
+constexpr StateName kStateNames[] = {
+    {"OpenPort", rasstate::OpenPort},           {"PortOpened", rasstate::PortOpened},
+    {"ConnectDevice", rasstate::ConnectDevice}, {"DeviceConnected", rasstate::DeviceConnected},
+    {"Authenticate", rasstate::Authenticate},   {"AuthNotify", rasstate::AuthNotify},
+    {"AuthRetry", rasstate::AuthRetry},         {"AuthProject", rasstate::AuthProject},
+    {"AuthLinkSpeed", rasstate::AuthLinkSpeed}, {"Authenticated", rasstate::Authenticated},
+    {"LogonNetwork", rasstate::LogonNetwork},   {"Connected", rasstate::Connected},
+    {"Disconnected", rasstate::Disconnected},
+};
+
+// A rasstate name in any case, or a number.
+bool ParseState(const std::string& text, int& state) {
+    for (const StateName& known : kStateNames) {
+        if (EqualsNoCase(text, known.name)) {
+            state = known.state;
+            return true;
+        }
+    }
+    return ParseNumber(text, state);
+}
+
+// A repeated attempt is stored once per dial, so the count needs a ceiling.
+constexpr int kMaxRepeat = 1000;
+
+// WORD [STATE] [error N] [after T]; false when the words do not make a step.
+bool ParseStep(const std::string& word, const std::string& rest, int& state, int& error,
+               int& delayMs) {
+    std::istringstream args(rest);
+    std::vector<std::string> a;
+    for (std::string w; args >> w;) a.push_back(w);
+    // The empty word marks the end: no parser accepts it, so a line that stops early fails.
+    a.emplace_back();
+    std::size_t at = 0;
+    const bool plainError = EqualsNoCase(word, "error");
+    if (EqualsNoCase(word, "state")) {
+        if (!ParseState(a[at++], state)) return false;
+    } else if (EqualsNoCase(word, "connected")) {
+        state = rasstate::Connected;
+    } else if (EqualsNoCase(word, "disconnected")) {
+        state = rasstate::Disconnected;
+    } else if (!plainError) {
+        return false;
+    }
+    if (plainError || EqualsNoCase(a[at], "error")) {
+        if (!plainError) ++at;
+        if (!ParseNumber(a[at++], error)) return false;
+    }
+    if (at + 1 == a.size()) return true;
+    // Example: "state 3 after 2s" leaves {after, 2s} here, and the delay must be the last word,
+    // giving 2000. "connected 250" takes 250 directly.
+    if (EqualsNoCase(a[at], "after")) ++at;
+    delayMs = ParseDelay(a[at++]);
+    return delayMs >= 0 && at + 1 == a.size();
 }
 
 }  // namespace
@@ -62,6 +134,15 @@
     std::string raw;
     int number = 0;
     bool inAttempt = false;
+    int repeat = 1;
+    // Ends the current attempt: a repeated one is stored once for each dial it answers.
+    const auto endAttempt = [&] {
+        if (repeat > 1) {
+            const Attempt last = attempts_.back();
+            attempts_.insert(attempts_.end(), static_cast<std::size_t>(repeat - 1), last);
+        }
+        repeat = 1;
+    };
     while (std::getline(in, raw)) {
         ++number;
         const std::string text = Trim(raw);
@@ -69,8 +150,8 @@
         const auto space = text.find_first_of(" \t");
         const std::string word = text.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : Trim(text.substr(space));
-        // The first attempt is created lazily, so steps or "fail" before any "attempt" line belong
-        // to the first dial.
+        // The first attempt is created lazily, so steps, "fail" or "repeat" before any "attempt"
+        // line belong to the first dial.
         const auto current = [&]() -> Attempt& {
             if (!inAttempt) {
                 attempts_.emplace_back();
@@ -99,6 +180,7 @@
             continue;
         }
         if (EqualsNoCase(word, "attempt")) {
+            endAttempt();
             attempts_.emplace_back();
             inAttempt = true;
             continue;
@@ -108,34 +190,18 @@
             continue;
         }
 
-        // Steps: WORD [N] [after T]
-        std::istringstream args(rest);
-        std::vector<std::string> a;
-        for (std::string w; args >> w;) a.push_back(w);
+        // A "repeat" without a usable count falls through to step parsing and is logged as not
+        // understood.
+        int count = 0;
+        if (EqualsNoCase(word, "repeat") && ParseNumber(rest, count) && count >= 1 &&
+            count <= kMaxRepeat) {
+            current();  // starts the first attempt when no line has done so yet
+            repeat = count;
+            continue;
+        }
+
         Step step;
-        bool ok = true;
-        std::size_t at = 0;
-        if (EqualsNoCase(word, "state") || EqualsNoCase(word, "error")) {
-            int n = 0;
-            ok = at < a.size() && ParseNumber(a[at++], n);
-            if (EqualsNoCase(word, "state"))
-                step.state = n;
-            else
-                step.error = n;
-        } else if (EqualsNoCase(word, "connected")) {
-            step.state = rasstate::Connected;
-        } else if (EqualsNoCase(word, "disconnected")) {
-            step.state = rasstate::Disconnected;
-        } else {
-            ok = false;
-        }
-        if (ok && at < a.size()) {
-            if (EqualsNoCase(a[at], "after")) ++at;
-            // Example: "state 3 after 2s" splits into {3, after, 2s}, and the delay must be the
-            // one word left, giving 2000. "connected 250" takes 250 directly.
-            ok = at + 1 == a.size() && (step.delayMs = ParseDelay(a[at])) >= 0;
-        }
-        if (!ok) {
+        if (!ParseStep(word, rest, step.state, step.error, step.delayMs)) {
             if (log_)
                 log_("[RAS] Simulation script line " + std::to_string(number) +
                      " not understood: " + text);
@@ -143,6 +209,7 @@
         }
         current().steps.push_back(step);
     }
+    endAttempt();
 }
 
 bool SimDialUp::Available(std::string* why) const {
@@ -182,8 +249,9 @@
     line.entry = params.entry;
     int due = 0;
     for (const Step& step : attempt.steps) {
-        // Delays add up: steps "after 100" then "after 200" fire at 100 and 300 ms.
-        due += step.delayMs;
+        // Delays add up: steps "after 100" then "after 200" fire at 100 and 300 ms. A sum that an
+        // int cannot hold stays at the largest int.
+        due = static_cast<int>(std::min(static_cast<long long>(due) + step.delayMs, kMaxInt));
         line.timers.push_back(loop_.After(due, [this, h, step, progress] {
             // A line already hung up is no longer in the map, so its step does nothing. Only a
             // step with the connected state and no error adds the entry to the active names.
